The settings tab test only shows that "Reopen on the last tab" can be switched on. A switch that could not be turned off again would still pass. The test should show that the setting starts off, turns on, and turns off again in the settings file.

The test clicks the switch at rightColumnX, settingsRowY(0) once and waits until config/tobrin/tobrin.conf contains rememberTab=true. That covers one direction. A switch that always stores true, whatever its current state, satisfies this check. So does a settings file that already holds rememberTab=true before the click, because nothing looks at the file first. A user who changes their mind depends on the second click, so the test should cover it too.

I want three observations: not on before the click, on after the first click, and off after the second. They all ask the same question of the same file, so I put it into a fixture helper, settingIs, which takes the key and the wanted state. Waiting for the literal text rememberTab=false would look more direct, but the program may just drop a key that returns to its default, and I cannot tell which it does. The helper therefore treats a missing key as off.

That leniency needs a guard. fileText gives an empty string for a file that cannot be opened, and an empty string has no rememberTab=true in it, so a lost settings file would look like a successful switch-off. settingIs therefore returns false for empty text in either state. The off state should still be reachable, because desktopOptions prepares the home folder with a returning user's settings, which probably live in this same file. For the check before the first click I ask that the setting is not on, which also holds if the file does not exist yet.

Take a program that writes rememberTab=true on both clicks: the present check passes after the first click, whereas the new wait for the off state runs to its ten-second limit and fails with the file's text. With a file holding other settings but no rememberTab line, settingIs("rememberTab", false) is true and settingIs("rememberTab", true) is false. The second click comes only after the wait for the on state has ended, so when the switch works the two clicks cannot overtake each other. The checks stay EXPECT, so a failure here still lets the login switch below be tested.

@@ -156,6 +156,13 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Whether the settings file has this switch on, or off; a key it does not
+    // mention is off, but a missing or empty file is neither.
+    bool settingIs(const std::string& key, bool on) {
+        const std::string settings = fileText("config/tobrin/tobrin.conf");
+        return !settings.empty() && (settings.find(key + "=true") != std::string::npos) == on;
+    }
+
     // The accent (amber) fills the selected tab's button; the others are nearly black.
     bool tabSelected(int index) {
         const long colour = pixelAt(tabButtonLeft(index) + 4, headerMiddle);
@@ -199,10 +206,14 @@
     ASSERT_TRUE(selectTab(7)) << "the settings tab";
 
     // "Reopen on the last tab", on the right of the Notch page's first row.
+    EXPECT_FALSE(settingIs("rememberTab", true)) << "on before anyone clicked it";
     click(rightColumnX, settingsRowY(0));
-    EXPECT_TRUE(eventually([&] {
-        return fileText("config/tobrin/tobrin.conf").find("rememberTab=true") != std::string::npos;
-    })) << fileText("config/tobrin/tobrin.conf");
+    EXPECT_TRUE(eventually([&] { return settingIs("rememberTab", true); }))
+        << fileText("config/tobrin/tobrin.conf");
+    // A second click takes it back.
+    click(rightColumnX, settingsRowY(0));
+    EXPECT_TRUE(eventually([&] { return settingIs("rememberTab", false); }))
+        << fileText("config/tobrin/tobrin.conf");
 
     // "Start when I log in", on the left of the third row.
     const std::string entry = "config/autostart/" TOBRIN_BUNDLE_IDENTIFIER ".desktop";
